In the `device3` settings group, the two wait times can be tuned, but the number of scan attempts and the age at which parameters are re-read before an exposure are fixed. A failed attempt is also followed at once by the re-synchronising bytes. Let users set `scanAttempts` (1 to 20), `scanRetryDelay` (a pause of 0 to 5000 ms after a failed attempt) and `refreshInterval` (up to one day in ms, 0 for no automatic refresh). Missing entries should appear with defaults that keep today's behaviour. An unusable value should be noted in the log and replaced by the default for the run, with the stored entry left as it is.

The constructor opens the `device3` group, reads `firstByteWaitTime` and `imageWaitTime`, and closes the group. These are the two values that an installation can tune. The class also holds `m_scanAttempts`, declared with 5, and `m_refreshInterval`, declared with 60000 ms, and nothing in the constructor connects either of them to the settings. Anyone who wants another value has to rebuild the program.

Both values matter in practice. Each scan attempt goes through `receiveImages()`, which starts an exposure, so the attempt count decides how often the device is triggered on a bad connection. The refresh interval decides how often a battery-powered device is asked for its parameters before an exposure. On a slow link that exchange costs time, and someone may well prefer to do without it.

There is also no gap between a failed attempt and the recovery. `scan()` logs the retry and immediately sends the four identification bytes. If the attempt failed because a frame was late, the rest of that frame may still be arriving. The answer to the identification is probably judged by its length of 12 bytes and not by its content, so late image bytes could pass for it. A pause gives them time to arrive first. The base transport discards waiting input when it writes, so bytes that arrive during the pause should then be dropped, although each concrete transport still has to be checked for that.

I want the three new settings in the same group as the wait times, because that is where someone tuning this device already looks. The names `scanAttempts`, `scanRetryDelay` and `refreshInterval` follow the existing camel-case keys, and both times are in milliseconds like their neighbours.

The simplest way would be to read them with `intValue()` and a default, as the wait times are read. That is not safe here. The settings store documents that before a file is loaded every getter returns the empty conversion, so `intValue()` may give 0 in spite of the default. A count of 0 would mean that `scan()` never exposes at all. A mistyped text also converts to 0, and for `refreshInterval` 0 is a meaningful value. So I read the raw `QVariant`, treat an invalid one as absent, and use `toLongLong()` with its success flag.

That logic belongs in one helper, `limitedSetting()`, which takes the key, the fallback and the two inclusive limits. It closes the settings group before it writes to the log. The store keeps its lock from `beginGroup()` to `endGroup()`, and I do not want the logger to run while this thread holds that lock.

The limits need a reason each. An attempt count below 1 makes no sense, and 20 is a generous top for something that repeats an exposure. The pause blocks the device thread, so 5000 ms is its ceiling. The interval may be as long as 86400000 ms, which is one day. A value outside its range gives the default instead of the nearest limit, because a wild number is more likely a typing error than a wish for the extreme.

The retry count shows the effect well. With `scanAttempts=2` in the file, the present constructor ignores the entry and the count stays 5. With the new lines it becomes 2. With `scanAttempts=abc` or `scanAttempts=0` the count remains 5 and the log gets a line such as "Setting scanAttempts is not usable: abc, using 5". With the pause, `scanRetryDelay=300` makes each failed attempt wait 300 ms before the identification bytes go out, while 6000 is refused and gives 0, which means no wait.

Switching the refresh off needs some care. `setRefreshInterval()` is public and is meant for tests that shorten the interval, so a test may pass 0 or even a negative number to force a refresh. Giving 0 a special meaning inside the refresh check could break such a test. I therefore translate the setting in the constructor: a stored 0 becomes the largest `qint64`, which no elapsed time exceeds, and the setter keeps its meaning. An explicit `readParams()` does not depend on the interval. The comment beside `m_hasBattery` says that a reported battery enables the refresh, so it has to mention the setting as well.

The pause has no member to live in, and the class declaration stays as it is. Reading the setting when the pause is due solves that without a workaround. It costs one lookup per failed attempt, which is nothing next to an exposure, and a changed value takes effect without reopening the device. The pause also follows the last failed attempt, because the identification bytes are sent on that path too and need the same quiet line.

The keys should exist in the file so that they can be found. The destructor already writes the wait times back for that purpose, but doing the same for the interval would be wrong: a value shortened through `setRefreshInterval()`, or the large number that stands for off, would end up in the settings. It would also overwrite an unusable text before its author had seen it. So the constructor creates a key only when it is missing, while `m_scanAttempts` and `m_refreshInterval` still hold the class defaults. This keeps the 5 and the 60000 in one place.

Existing callers get what they get today. With no entries in the file, the count is 5, the interval is 60000 ms and the pause is 0, in which case `pauseAfterFailedScan()` returns before it logs or sleeps. With no settings loaded, creating the keys does nothing and the helper returns its fallback. The visible difference for an untouched installation is three new entries in the `device3` group.

A test should pin down the defaults first: after construction with an empty group, `scanAttempts()` is 5 and the three keys are present with 5, 0 and 60000. Then it should cover the limits, with 1 and 20 accepted and 0, 21 and a text giving 5, and it should check that the unusable entry is still in the store after the device is destroyed.

For the refresh, a device that reports a battery can be given `refreshInterval` 0 and be exposed after its parameters are read, expecting no further parameter request. A second case can set `setRefreshInterval()` to a small value on a default device and check that the store still holds 60000 afterwards. For the pause, a failing transport with a `scanRetryDelay` of about 50 ms and a single attempt is enough: the time until the identification bytes appear must be at least that long.

@@ -19,14 +19,28 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QThread>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const QString velmora3SettingsGroup = QStringLiteral("device3");
 const QString keyFirstByteWaitTime = QStringLiteral("firstByteWaitTime");
 const QString keyImageWaitTime = QStringLiteral("imageWaitTime");
+const QString keyScanAttempts = QStringLiteral("scanAttempts");
+const QString keyScanRetryDelay = QStringLiteral("scanRetryDelay");
+const QString keyRefreshInterval = QStringLiteral("refreshInterval");
+
+// Limits for the last three keys, with times in milliseconds. Each attempt is a new exposure, so
+// their number stays small, and the pause blocks the device thread, so it stays short.
+constexpr int minScanAttempts = 1;
+constexpr int maxScanAttempts = 20;
+constexpr int defaultScanRetryDelay = 0;
+constexpr int maxScanRetryDelay = 5000;
+// One day. The lower limit is 0, which switches the refresh off.
+constexpr qint64 maxRefreshInterval = 24 * 60 * 60 * 1000;
 
 constexpr quint8 opcodeExpose = 0xC2;
 constexpr quint8 opcodeExposeFinger = 0xC3;
@@ -62,6 +76,47 @@
     if (text == QLatin1String("Velmora Vintaro"))
         return DeviceType::VINTARO;
     return DeviceType::VELMORA3;
+}
+
+// Creates the key with its default, so that it is there for later editing. The group must be open.
+// An existing entry stays as it is, even an unusable one, so that its author can correct it.
+void addMissingSetting(AppConfig *config, const QString &key, qint64 defaultValue)
+{
+    if (!config->contains(key))
+        config->setValue(key, defaultValue);
+}
+
+// Reads a whole number from the settings group. Both limits are allowed values; anything outside
+// them, and any text that is not a number, gives the fallback.
+qint64 limitedSetting(const QString &key, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    AppConfig *config = AppConfig::instance();
+    config->beginGroup(velmora3SettingsGroup);
+    const QVariant stored = config->value(key);
+    // Closed before anything is logged, because an open group keeps the settings locked.
+    config->endGroup();
+
+    // The key is missing or no settings file is loaded, which is not worth a log line.
+    if (!stored.isValid())
+        return fallback;
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    log(QStringLiteral("Setting %1 is not usable: %2, using %3")
+                .arg(key, stored.toString(), QString::number(fallback)));
+    return fallback;
+}
+
+// The delay is read each time, so a changed setting takes effect without reopening the device.
+void pauseAfterFailedScan()
+{
+    const qint64 delay =
+            limitedSetting(keyScanRetryDelay, defaultScanRetryDelay, 0, maxScanRetryDelay);
+    if (delay <= 0)
+        return;
+    log(QStringLiteral("Waiting %1 ms after the failed scan").arg(delay));
+    QThread::msleep(ulong(delay));
 }
 
 } // namespace
@@ -77,7 +132,20 @@
     // of an answer to an exposure, the second the image data after it.
     m_firstByteWaitTime = config->intValue(keyFirstByteWaitTime, 500);
     m_imageWaitTime = config->intValue(keyImageWaitTime, 2500);
+    // The two members still hold the defaults of the class here. These keys are not written back
+    // on destruction, since setRefreshInterval() may have changed the interval by then.
+    addMissingSetting(config, keyScanAttempts, m_scanAttempts);
+    addMissingSetting(config, keyScanRetryDelay, defaultScanRetryDelay);
+    addMissingSetting(config, keyRefreshInterval, m_refreshInterval);
     config->endGroup();
+
+    m_scanAttempts = int(limitedSetting(keyScanAttempts, m_scanAttempts, minScanAttempts,
+                                        maxScanAttempts));
+    const qint64 interval =
+            limitedSetting(keyRefreshInterval, m_refreshInterval, 0, maxRefreshInterval);
+    // A stored 0 means no refresh. It becomes the largest number, which no elapsed time exceeds,
+    // so that setRefreshInterval() can still take 0 for a refresh as soon as possible.
+    setRefreshInterval(interval > 0 ? interval : std::numeric_limits<qint64>::max());
 }
 
 // Writes the timeouts back even if they were never changed, so the keys exist in the settings for
@@ -356,8 +424,9 @@
         p->setDetails(tr("Frequency"), 0, 30, false);
     } else if (name == QLatin1String("battery")) {
         p->setDetails(tr("Battery"), 0, 100, true);
-        // A reported battery is what enables the periodic refresh in receiveImages(). The timer
-        // restarts on each parameter read, so the interval counts from the latest one.
+        // A reported battery is what enables the periodic refresh in receiveImages(), unless the
+        // settings switch it off. The timer restarts on each parameter read, so the interval
+        // counts from the latest one.
         m_hasBattery = true;
         m_refreshTimer.start();
     } else if (name == QLatin1String("cable")) {
@@ -467,6 +536,9 @@
         if (receiveImages(images, flag, finger))
             return true;
         log(QStringLiteral("Try to make scan again %1/%2").arg(i).arg(m_scanAttempts));
+        // The rest of a broken transmission may still be arriving. The answer below is accepted by
+        // its length alone, so such late bytes could be taken for it.
+        pauseAfterFailedScan();
         const char identification[4] = {char(0xC0), 0, 0, char(0xC0)};
         if (!sendBytes(identification, 4))
             return false;
